The CSV line-end tests say too little when they fail, and check too little of what CR LF input yields. A failed command is named only by its first word, so a `batch` failure does not say whether `--check` was on. For CR LF batch input, the test looks at the exit status alone, not at the output, and `--check` is left out. Where a test feeds in CRs, an error text attached to a failure can put a bare CR on the terminal. Failures should show the whole command and a readable error text, and CR LF batches should have to match LF ones, with and without `--check`.

Both table-driven loops label their expectations with `command.args[0]`, which is only the subcommand. The first table has a row for `batch - --check`, and when that row fails the label is just `batch`. A plain `batch -` run would carry the same label, so whoever reads the failure has to work out from the table which options were in play. Some expectations also lack part of the information: in the refused-header loop the `\r"` check prints the error text but not the command, while the other two checks print the command but not the error text.

The CR LF reader test is uneven. For `design` it requires status 0 and the same JSON as a run without `--cores`, so a misread value that changes the result is caught. For `batch` it requires only status 0. A stray CR that survives into a cell and is echoed in the output would still pass, as long as the command succeeds. The `--check` form is not run with CR LF input there at all.

The third weakness is in the failure messages themselves. The comment above the refused-header test explains that a bare CR sends the terminal's cursor back over the message. Yet the expectation that looks for the escaped form streams `result.err` as it stands. If the program regressed to printing the raw CR, the test would fail and then do to its own report exactly what the comment warns about. The `design.err` and `batch.err` messages in the CR LF test carry the same risk, because their input also contains CRs.

For the labels I add a small helper, `CommandText`, which joins the arguments after `pfc-core`, and I pass its result to `SCOPED_TRACE` at the top of each loop body. One trace covers every expectation in that iteration, so none of them can forget the command. Turning the tables into parameterised tests would also separate the rows, but it would change the test names and need a printer for `CsvCommand`, which is more machinery than the problem deserves. For the `--check` row the present label is `batch`, and the new trace reads `pfc-core batch - --check`.

For the error texts I use `testing::PrintToString`, which GoogleTest already provides and which writes control characters as escapes. Suppose a regressed message ends in `output-power`, a real CR and a quote. Today the CR byte goes straight to the terminal, whereas the new message shows `\r` in its place. The cost is that newlines appear as `\n` and that a correctly escaped message shows its backslash doubled. That is acceptable in a failure report, and the searches still run on the untouched `result.err`. In the first loop I leave `result.err` raw, since that test is about the CSV output and not about input with CRs.

For the batch comparison I keep the input in one string, `powers`, and run it both as it is and through `WithCrLf`. The value `output-power\n800\n` becomes `output-power\r\n800\r\n`. The present lines accept any output for the second form once the status is 0. The new lines keep the status check and also require `batch.out` to equal the output of the LF run.

For `--check` I do not assert a fixed status. The first test allows 0 or 1 for that command, so the honest expectation is that the CR LF run has the same status and the same output as the LF run. The comparison is not empty either, because the first loop already requires the LF form to exit with at most 1 and to print more than one character. It does rest on both forms of `batch` reading their input through the same code, which is probably so.

No existing check is weakened. The `design` comparison, the status 2 requirement, the search for `\r"` and the ban on a bare CR all keep their conditions, and only the text attached to a failure changes.

@@ -20,6 +20,15 @@
   std::string input;
 };
 
+// The command as typed, to name it in a failure: the first word alone does not tell
+// "batch -" from "batch - --check".
+std::string CommandText(const CsvCommand& command) {
+  std::string text = "pfc-core";
+  for (const std::string& arg : command.args)
+    text += " " + arg;
+  return text;
+}
+
 // The same line ends whatever the command and the system: a file diffs and greps alike.
 TEST(CsvOutput, EveryCsvEndsItsLinesWithLfAlone) {
   const CsvCommand commands[] = {
@@ -32,21 +41,31 @@
       {{"optimize", "--grades", "60", "--stacks", "1", "--fill-factor", ".05", "--csv"}, ""},
   };
   for (const CsvCommand& command : commands) {
+    SCOPED_TRACE(CommandText(command));
     const CliResult result = RunCli(command.args, command.input);
-    EXPECT_LE(result.status, 1) << command.args[0] << ": " << result.err;
-    EXPECT_GT(result.out.size(), 1u) << command.args[0];
-    EXPECT_TRUE(result.out.ends_with("\n")) << command.args[0];
-    EXPECT_EQ(result.out.find('\r'), std::string::npos) << command.args[0];
+    EXPECT_LE(result.status, 1) << result.err;
+    EXPECT_GT(result.out.size(), 1u);
+    EXPECT_TRUE(result.out.ends_with("\n"));
+    EXPECT_EQ(result.out.find('\r'), std::string::npos);
   }
 }
 
 TEST(CsvOutput, TheReadersStillTakeCrLf) {
   const std::string cores = WithCrLf(RunCli({"cores", "--csv"}).out);
   const CliResult design = RunCli({"design", "--json", "--cores", "-"}, cores);
-  ASSERT_EQ(design.status, 0) << design.err;
+  ASSERT_EQ(design.status, 0) << testing::PrintToString(design.err);
   EXPECT_EQ(design.out, RunCli({"design", "--json"}).out);
-  const CliResult batch = RunCli({"batch", "-"}, WithCrLf("output-power\n800\n"));
-  EXPECT_EQ(batch.status, 0) << batch.err;
+
+  const std::string powers = "output-power\n800\n";
+  const CliResult batch = RunCli({"batch", "-"}, WithCrLf(powers));
+  EXPECT_EQ(batch.status, 0) << testing::PrintToString(batch.err);
+  EXPECT_EQ(batch.out, RunCli({"batch", "-"}, powers).out);
+
+  // A check may reject the design, so its status is held to that of the LF run.
+  const CliResult check = RunCli({"batch", "-", "--check"}, WithCrLf(powers));
+  const CliResult check_lf = RunCli({"batch", "-", "--check"}, powers);
+  EXPECT_EQ(check.status, check_lf.status) << testing::PrintToString(check.err);
+  EXPECT_EQ(check.out, check_lf.out);
 }
 
 // A header refused for a stray CR names it, where a bare CR would send the terminal's cursor
@@ -59,10 +78,13 @@
       {{"batch", "-"}, "output-power\r\r\n800\r\n"},
   };
   for (const CsvCommand& command : refused) {
+    SCOPED_TRACE(CommandText(command));
     const CliResult result = RunCli(command.args, command.input);
-    EXPECT_EQ(result.status, 2) << command.args[0];
-    EXPECT_NE(result.err.find("\\r\""), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find('\r'), std::string::npos) << command.args[0];
+    // Escaped, as a failure here may be over the very CR that would garble its report.
+    const std::string err = testing::PrintToString(result.err);
+    EXPECT_EQ(result.status, 2) << err;
+    EXPECT_NE(result.err.find("\\r\""), std::string::npos) << err;
+    EXPECT_EQ(result.err.find('\r'), std::string::npos) << err;
   }
 }
 
